In reconcile, the rules that decide what happens to an item are hard to read, because each branch also picks which ETag the step carries and, for deletions, raises plan.deletions by hand. That count decides whether the user is asked before a large deletion. A branch that deletes without counting would weaken the question silently.

Rewrite this part so that the branches state only the decision, a planned deletion cannot go uncounted, and the ETag of a step is chosen by one rule. Plans must stay as they are today: same steps, order, ETags, deletion count and consent.

The loop over the known items does three jobs in each branch. It decides on an Action, it chooses the ETag for the SyncStep, and where the action is DeleteLocal or DeleteRemote it also increments plan.deletions. The decision is what a reader wants to check against the rules of the sync, yet it is the smallest part of each branch. The two loops for new items build their steps by hand in the same way, so the function constructs a SyncStep in fourteen places.

The count is the part that worries me most. There are four separate increments, two for foreign items and two for our own, and each one stands on the line after its step. Nothing ties the two lines together. plan.needsConsent is computed from plan.deletions at the end, so a branch that deletes and forgets the increment would still produce a correct list of steps, while the question to the user would quietly become less likely.

A small example shows how little it takes. Suppose 8 items are known, three of them are foreign items that the server no longer has, and the rest are unchanged on both sides. The present code plans three DeleteLocal steps and counts 3. Since 3 is greater than 0.25 times 8, which is 2, needsConsent is true. If just one of those deletions went uncounted, the comparison would be 2 > 2, which is false, and three items would go without a question. The present code gets this right, and the new code must give the same 3 and the same true.

The ETag looks as if it needs a separate choice in each branch, because the code writes was.etag, etagNow, remote.value(...), it.value() or an empty initialiser. When I compare these with the conditions around them, they all come to the same value. Upload and DeleteRemote use was.etag, but both are reached only when the item is on the server and its ETag there equals was.etag. Download and Conflict already use the server's current ETag. The steps with an empty ETag are planned only when remote has no entry for the href, and QMap::value then returns a default-constructed QString. So one rule is enough: a step carries remote.value(href).

I can check that with two inputs. Take a known item "a" at "/c/a.ics" with ETag "e1" and hash "h1", and a local hash of "h2". If remote maps "/c/a.ics" to "e1", the present code plans Upload with was.etag, which is "e1", and looking the href up in remote also gives "e1". If remote is empty, the present code plans UploadNew with an empty ETag, and the lookup gives an empty QString as well. The only difference I can think of is a null QString against an empty one, which QString compares as equal, so I do not expect it to matter to whatever carries out the steps.

I therefore want a local lambda, add, that takes the action, the key and the href. It appends the step with the ETag from remote, and it increments plan.deletions when the action is a deletion. A small file-local function, isDeletion, says which actions those are. A branch then has no way to plan a deletion through add without counting it, and a reader sees only the condition and the resulting action. A lambda fits better than a free function here, since it captures plan and remote and the calls stay short.

I considered counting the deletions in a pass over plan.steps at the end. That would also make the count follow from the steps, but it would leave the fourteen constructions and their ETag choices as they are, so it solves only half of the problem. I also considered a decision table indexed by the four conditions. It would be compact, but the nested conditions with their comments, deleted here and deleted there, are easier to compare with the rules than rows of flags.

The test for a change on the server is also written twice, once in the foreign branch and once as changedThere further down. I want to compute changedThere right after there, so that both kinds of item use it. In the foreign branch the case !there is handled first, so the extra there && in changedThere makes no difference to the result. With the increments gone, most branches shrink to a single statement, and the two half-deleted cases become a choice between two actions.

The order of the steps must not move. Known items still come first in their own order, then new local items, then new items on the server, because add appends at the point where each step was appended before. An item unchanged on both sides still gets no step, because no branch calls add for it. For a new item on the server, add looks up an ETag that the iterator already holds. That is one more lookup per new item, which I accept to keep a single rule.

The signature of reconcile and the SyncPlan it returns do not change, so collectionsync.cpp and the existing tests need no adjustment. The tests should pin the full step for each outcome, including its ETag: "e1" for an Upload or DeleteRemote of an item unchanged on the server, the new ETag for a Download or Conflict, and an empty one where the server has nothing. They should also check that plan.deletions equals the number of DeleteLocal and DeleteRemote steps in a plan that mixes foreign and own items, and that the consent example above stays true at 3 of 8 and false at 2 of 8.

@@ -4,6 +4,13 @@
 #include <QSet>
 
 namespace varen::sync {
+
+namespace {
+
+// The actions that take an item away on one side; many of them at once need the user's consent.
+bool isDeletion(Action action) { return action == Action::DeleteLocal || action == Action::DeleteRemote; }
+
+} // namespace
 
 bool isForeign(const QString& key) { return key.startsWith(QStringLiteral("foreign/")); }
 
@@ -16,53 +23,47 @@
     QSet<QString> hrefsSeen;
     QSet<QString> keysSeen;
 
+    // Every step carries the version the server holds now: the one known where it did not change
+    // there, and none where the server has no such item. Deletions are counted as they are planned.
+    const auto add = [&plan, &remote](Action action, const QString& key, const QString& href) {
+        plan.steps << SyncStep{action, key, href, remote.value(href)};
+        if (isDeletion(action))
+            ++plan.deletions;
+    };
+
     for (const KnownItem& was : known) {
         keysSeen.insert(was.key);
         hrefsSeen.insert(was.href);
         const bool there = remote.contains(was.href);
+        const bool changedThere = there && remote.value(was.href) != was.etag;
         if (isForeign(was.key)) {
             // Another program's item, taken into the notes and slots here: it follows the server
             // (taken in again when changed there, and taken away where it is still as it came in
             // when deleted there); it is deleted there only when what it brought was taken away
             // here (it is not among the local items) and it did not change there meanwhile.
-            if (!there) {
-                plan.steps << SyncStep{Action::DeleteLocal, was.key, was.href, {}};
-                ++plan.deletions;
-            } else if (remote.value(was.href) != was.etag) {
-                plan.steps << SyncStep{Action::Download, was.key, was.href, remote.value(was.href)};
-            } else if (!localByKey.contains(was.key)) {
-                plan.steps << SyncStep{Action::DeleteRemote, was.key, was.href, was.etag};
-                ++plan.deletions;
-            }
+            if (!there)
+                add(Action::DeleteLocal, was.key, was.href);
+            else if (changedThere)
+                add(Action::Download, was.key, was.href);
+            else if (!localByKey.contains(was.key))
+                add(Action::DeleteRemote, was.key, was.href);
             continue;
         }
         const LocalItem* here = localByKey.value(was.key);
         const bool changedHere = here && here->hash != was.hash;
-        const bool changedThere = there && remote.value(was.href) != was.etag;
-        const QString etagNow = remote.value(was.href);
         if (here && there) {
             if (changedHere && changedThere)
-                plan.steps << SyncStep{Action::Conflict, was.key, was.href, etagNow};
+                add(Action::Conflict, was.key, was.href);
             else if (changedHere)
-                plan.steps << SyncStep{Action::Upload, was.key, was.href, was.etag};
+                add(Action::Upload, was.key, was.href);
             else if (changedThere)
-                plan.steps << SyncStep{Action::Download, was.key, was.href, etagNow};
+                add(Action::Download, was.key, was.href);
         } else if (there) { // deleted here
-            if (changedThere) {
-                plan.steps << SyncStep{Action::Download, was.key, was.href, etagNow};
-            } else {
-                plan.steps << SyncStep{Action::DeleteRemote, was.key, was.href, was.etag};
-                ++plan.deletions;
-            }
+            add(changedThere ? Action::Download : Action::DeleteRemote, was.key, was.href);
         } else if (here) { // deleted there
-            if (changedHere) {
-                plan.steps << SyncStep{Action::UploadNew, was.key, was.href, {}};
-            } else {
-                plan.steps << SyncStep{Action::DeleteLocal, was.key, was.href, {}};
-                ++plan.deletions;
-            }
+            add(changedHere ? Action::UploadNew : Action::DeleteLocal, was.key, was.href);
         } else {
-            plan.steps << SyncStep{Action::Forget, was.key, was.href, {}};
+            add(Action::Forget, was.key, was.href);
         }
     }
 
@@ -73,14 +74,14 @@
             continue;
         hrefsSeen.insert(item.href);
         if (remote.contains(item.href))
-            plan.steps << SyncStep{Action::Conflict, item.key, item.href, remote.value(item.href)};
+            add(Action::Conflict, item.key, item.href);
         else
-            plan.steps << SyncStep{Action::UploadNew, item.key, item.href, {}};
+            add(Action::UploadNew, item.key, item.href);
     }
     // New there.
     for (auto it = remote.cbegin(); it != remote.cend(); ++it)
         if (!hrefsSeen.contains(it.key()))
-            plan.steps << SyncStep{Action::Download, {}, it.key(), it.value()};
+            add(Action::Download, {}, it.key());
 
     plan.needsConsent = known.size() >= consentFloor && plan.deletions > consentShare * known.size();
     return plan;
